The test host of the particle device always answers with the same layer depth and position, so a test cannot place the layer elsewhere or move it while a device is alive. A device that kept its first position would pass unnoticed. Let a test choose the layer's depth and position, with today's values as the defaults, and check that the model takes another depth and follows a layer that moves. Check also that mesh vertices take the layer's alpha while their positions stay unchanged, since a fading layer must fade its meshes too.

Host stands in for the layer effect that the device draws for. Today it is only half adjustable: alpha and offsetMovement are public members that a test can set, while GetLayerDepth returns the literal 3.0f and GetLayerPosition returns the literal pair 20, 30. Whatever a test does, the layer stays at one place and one depth for as long as the host exists.

That hides a class of mistakes. UpdateTransform exists so that the device can ask the host again, but with a constant position the second answer always equals the first. A device that stored the position in InitModel and reused it later would give m[3] = 20 and m[7] = 30 every time, and so would a correct one. The same holds for depth: an expectation of 3 cannot tell a value read from the host from a 3 written into the device.

I turn the two literals into members next to alpha and offsetMovement, named depth and position, with 3.0f and 20, 30 as their initial values. A plain Host therefore answers exactly as before, and tests that rely on those numbers need no attention. A second host class with other constants would vary the starting values, but it could not move the layer under a living device, which is the more interesting case. Setters would add nothing, because the two existing options are already plain members.

The model test uses a depth of 7.5 and turns on offset movement before InitModel, so the model starts at the default position. Then it sets the position to -45, 64 and calls UpdateTransform. With the present literals the host would still answer 20, 30 at that point. With the new members a correct device gives m[3] = -45 and m[7] = 64. These numbers also separate replacing from adding: a device that added the new offset to the old transform would give -25 and 94. The negative x covers a layer that lies partly off the left edge. I set the depth before InitModel and leave later depth changes out, because whether UpdateTransform also refreshes the depth still has to be checked and nothing here should promise it.

The alpha half concerns meshes. The device's header describes two conversions: quads get y negated and z set to 0, while mesh triangles pass unchanged but for the alpha scale. The two paths share a purpose but not a vertex layout, so a check on quad colours says nothing about mesh colours. The new test fills three 24-byte vertices with positions that differ in all three axes and with colours that carry the vertex number, then reads the 36-byte engine vertices back. Vertex 1 has position 1, 11, 21 and must arrive with those same values; a y of -11 or a z of 0 would mean that the quad conversion had been applied by mistake.

For the colour I start from an alpha byte of 0x80 and not 0xFF. Half of 128 is exactly 64, so 0x80102031 becomes 0x40102031 and the check does not depend on how a fraction is rounded. Half of 255 is 127.5, which would tie this test to truncation as well, and that is not what it is about.

The mesh is drawn twice, first at alpha 0.5 and then at 1. The second pass must give 0x80102031 again for vertex 1. If the scale were applied to the library's own vertices, the colour would stay at 0x40102031, so the pair of draws also shows that the source data is left alone. An identity placement is set first, because a mesh draw uses the last world transform and probably draws nothing without one. I fetch the engine data after each draw, so the test assumes nothing about when that storage is made.

The expectations rest on the interface's stated behaviour, so the device needs no change. I leave the texture coordinates of mesh vertices out of the check, because the purpose here is what the layer passes on: its depth, its position and its alpha.

@@ -33,12 +33,14 @@
 class Host final : public EmberHost {
 public:
     VelkorEngine::Camera* GetLayerCamera() override { return nullptr; }
-    float GetLayerDepth() override { return 3.0f; }
-    VelkorEngine::Vector2 GetLayerPosition() override { return {20.0f, 30.0f}; }
+    float GetLayerDepth() override { return depth; }
+    VelkorEngine::Vector2 GetLayerPosition() override { return position; }
     float GetLayerAlpha() override { return alpha; }
     bool IsOffsetMovement() override { return offsetMovement; }
     EmberParticles::IEmberParticleEmitter* GetEmitter() override { return nullptr; }
 
+    float depth = 3.0f;
+    VelkorEngine::Vector2 position = {20.0f, 30.0f};
     float alpha = 1.0f;
     bool offsetMovement = false;
 };
@@ -232,6 +234,23 @@
     EXPECT_EQ(models.GetModelCount(), 0u);
 }
 
+TEST_F(EmberAdapter, ModelFollowsALayerThatMoves)
+{
+    Host host;
+    host.depth = 7.5f;
+    host.offsetMovement = true;
+    EmberDevice device(&host);
+    device.InitModel();
+    VelkorEngine::Model* model = device.GetModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->GetDepth(), 7.5f);
+    // The new position replaces the one the model was made at; added to it, it would give -25, 94.
+    host.position = {-45.0f, 64.0f};
+    device.UpdateTransform();
+    EXPECT_FLOAT_EQ(model->GetTransform().m[3], -45.0f);
+    EXPECT_FLOAT_EQ(model->GetTransform().m[7], 64.0f);
+}
+
 TEST_F(EmberAdapter, FilesAreReadThroughTheFileManager)
 {
     testsupport::TempFolder folder;
@@ -260,6 +279,41 @@
 } // namespace
 
 namespace {
+
+TEST_F(EmberAdapter, MeshVerticesTakeTheLayerAlpha)
+{
+    Host host;
+    EmberDevice device(&host);
+    IVertexBuffer* made = nullptr;
+    ASSERT_EQ(device.CreateVertexBuffer(&made, 3, 24, 0x10009, 0), 0);
+    std::unique_ptr<IVertexBuffer> buffer(made);
+    for (uint32_t v = 0; v < 3; ++v) {
+        const float position[3] = {float(v), float(10 + v), float(20 + v)};
+        // Half of the alpha byte 0x80 is exactly 0x40, so no rounding is involved.
+        const uint32_t color = 0x80102030u + v;
+        std::memcpy(made->GetData() + v * 24, position, 12);
+        std::memcpy(made->GetData() + v * 24 + 12, &color, 4);
+    }
+    const float place[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    device.SetWorldTransform(place);
+    // The second draw starts again from the library's vertices, so the halving does not stay.
+    for (const float alpha : {0.5f, 1.0f}) {
+        host.alpha = alpha;
+        EXPECT_EQ(device.DrawParticles(made, 0, 1, EmberDevice::kDrawMesh), 0);
+        const uint8_t* engine = static_cast<EmberVertexBuffer*>(made)->vertexBuffer->Data();
+        for (uint32_t v = 0; v < 3; ++v) {
+            float position[3];
+            uint32_t color;
+            std::memcpy(position, engine + v * 36, 12);
+            std::memcpy(&color, engine + v * 36 + 24, 4);
+            // Unlike a quad's, a mesh's y and z pass unchanged.
+            EXPECT_EQ(position[0], float(v));
+            EXPECT_EQ(position[1], float(10 + v));
+            EXPECT_EQ(position[2], float(20 + v));
+            EXPECT_EQ(color, (alpha == 0.5f ? 0x40102030u : 0x80102030u) + v);
+        }
+    }
+}
 
 TEST_F(EmberAdapter, MeshesDrawUnderTheirTransform)
 {
